The faction text import can change a faction's name and its ten rank names, and nothing else. Someone who maintains many factions in a spreadsheet still has to open the dialog for each one to set its favoured attributes, favoured skills or hidden flag.

Please let import lines carry these values after the rank names: the two attributes in columns 14 and 15, up to seven skills in columns 16 to 22, and hidden as 0 or 1 in column 23. Attributes and skills may be given by name or number. Blank or absent columns change nothing, unrecognised values are reported, and exported files stay as they are.

The shared list import reaches a faction through the callbacks in FactionText. One stores the name, and ImportRanks handles the columns after it. ImportRanks loops over the ranks and asks for column 4 plus the rank number, so it stops at column 13. Anything further along the line is never asked for, so a value typed into column 14 is dropped without a word.

FactionData holds more than that: two favoured attributes, seven favoured skill places and a flags word whose bit 0x1 hides the faction. The dialog sets all of these, one faction at a time. They are also simple enough to fit one value to a cell, which makes them the natural next columns for a table import.

The columns follow directly from the present layout. Ranks occupy 4 to 13, so the attributes take 14 and 15, the skills take 16 to 22 and the hidden flag takes 23. I want to derive each position from the one before it and from RankCount and SkillCount7, rather than write separate numbers. ImportRanks should then use the same starting constant in place of its literal 4.

I considered having ExportFields write the new columns too, which would give a full round trip. That would widen every exported line, and whatever reads those files today, including existing tests of the export, probably expects the ID, the name and the ten ranks. I therefore leave the export alone and say so in the comment there. The import only gains columns that an exported line does not fill.

That exported line still matters for the import. WriteQuoted ends each field with a TAB, so a line may present an empty column 14 after the last rank, possibly with line-end characters attached. The column reader therefore treats a missing column, an empty one and one holding only spaces or line-end characters alike: there is no value, so nothing is stored and nothing is reported. Re-importing an unedited export must stay quiet.

Attributes and skills should be accepted by name, because names are what the dialog shows, and by number, because the record stores numbers. GetAttributeName and GetSkillName already supply the names, so a single search over a table can compare the text with both forms. It accepts only numbers that exist in the table, which means that the import cannot store an attribute that SelectAttribute would refuse to select.

Hand-typed names should match regardless of case, as text comparisons on these records do. DefinitionRecord has SameText for exactly that, but it is protected and the import callbacks are free functions. A small local struct that derives from DefinitionRecord and republishes SameText with a using-declaration gives access without a second comparison routine. It is never instantiated. A hand-written lower-casing loop would work too, but it could drift from the rule that the records follow.

The skills need the most care, because data_.skills keeps its filled places first and marks empty ones with -1. Writing each column straight into its own place could leave gaps or repeat a skill. Instead I treat the seven columns as one list. If any of them is filled, the list replaces the stored skills, with repeats dropped, the numbers in ascending order and -1 in the remaining places. Ascending order is also what the dialog produces when it reads its skill list from top to bottom, and IsDifferent compares the places in order.

Take a line with 20, 3, 20 and 8 in columns 16 to 19, blanks in 20 to 22, and 1 in column 23. At present the faction's skills and flags are untouched by it, since the loop ends at column 13. With the new columns the skills become 3, 8, 20, -1, -1, -1, -1 and bit 0x1 of flags is set, while the other flag bits keep their values.

An unrecognised skill could either be skipped or stop the whole list. Skipping it would replace seven stored skills with six because of one typing mistake, and the user would then have to work out which one disappeared. I prefer to report the text with the faction's ID and keep the stored skills as they are. If column 17 of the example held 99, the warning would quote 99 and the skills would not change. The hidden flag in column 23 would still be applied, because each group of values stands on its own.

The attributes follow the same rule individually: a bad value in column 14 is reported and leaves attribute1 alone, and column 15 is still read. For the hidden flag only 0 and 1 count, and any other text is reported. Because blank means "leave it", seven blank skill columns cannot empty the list. That remains something to do in the dialog, and it is a fair price for making partly filled lines safe.

ReadDialog already sets or clears HiddenFlag with an if and an else. The import needs the same operation, so I move it into one helper that both use. The helper changes that single bit and no other, so the comment in ReadDialog about the other bits remains correct.

When at least one new value is applied, the faction should be marked modified, as ReadDialog does after taking values over. The shared import probably marks the records it updates as well, and a second call to SetModified(true) would be harmless in that case. A line without values in the new columns does not trigger this call, so existing import files take the same path as before.

A test should import one line with both attributes, one by name in a different case and one by number, together with the unsorted and repeated skills above, and check the resulting data. Further cases should cover a line that ends at column 13 and one with blank trailing columns, both leaving attributes, skills and flags alone without a warning. The last group should cover an unknown attribute, an unknown skill and a hidden value of 2, each giving a warning and keeping the stored value. It is also worth setting another bit in flags before importing a 0 in column 23, to confirm that only the hidden bit is cleared.

@@ -4,7 +4,8 @@
  * serves both states. A rank's name in ranks_ and its requirements in data_.ranks share one index,
  * so names must keep their places through files and text tables. In the dialog each reaction row
  * owns a heap copy: FillDialog creates it, ReadDialog copies it back into the faction and
- * ClearReactionRows frees it.
+ * ClearReactionRows frees it. The text import also takes the favoured attributes, the favoured
+ * skills and the hidden flag from columns after the rank names; the export does not write these.
  */
 #include "objects/VRK3Faction.h"
 #include "objects/RecordData.h"
@@ -37,6 +38,16 @@
 // The number of favoured skill places, named apart from SkillCount, which bounds the skill numbers
 // themselves.
 constexpr int SkillCount7 = FactionData::SkillCount;
+
+// The columns of an import line after the type, the ID and the name. The ranks take 4 to 13, the
+// attributes 14 and 15, the skills 16 to 22 and the hidden flag 23.
+namespace FactionColumn {
+constexpr size_t FirstRank = 4;
+constexpr size_t Attribute1 = FirstRank + RankCount;
+constexpr size_t Attribute2 = Attribute1 + 1;
+constexpr size_t FirstSkill = Attribute2 + 1;
+constexpr size_t Hidden = FirstSkill + SkillCount7;
+} // namespace FactionColumn
 
 // The controls of the faction template.
 namespace FactionControl {
@@ -71,6 +82,44 @@
         DialogSelectComboString(dialog, control, GetAttributeName(attribute));
 }
 
+// Sets or clears the hidden bit and leaves the other bits of flags as they are.
+void SetHidden(FactionData* data, bool hidden) {
+    if (hidden)
+        data->flags |= VRK3Faction::HiddenFlag;
+    else
+        data->flags &= ~VRK3Faction::HiddenFlag;
+}
+
+// Opens the records' comparison without regard to case to the import functions below; never
+// instantiated.
+struct DefinitionText : DefinitionRecord {
+    using DefinitionRecord::SameText;
+};
+
+// A column's text without its quotes and the blanks around it. A missing column and a blank one
+// both give an empty text, as the TAB that ends an exported line may leave a blank column behind.
+std::string ColumnText(TextImportFile& file, size_t column) {
+    char* field = file.Column(column);
+    if (!field || !*field) return {};
+    StripFieldQuotes(&field);
+    const std::string text = field;
+    const size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Finds the table entry that the text gives by name or by number; false, with the number
+// untouched, when there is none.
+template <class NameOf>
+bool FindTableNumber(const std::string& text, int count, NameOf nameOf, int32_t* number) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (!DefinitionText::SameText(text.c_str(), nameOf(entry)) && text != std::to_string(entry)) continue;
+        *number = entry;
+        return true;
+    }
+    return false;
+}
+
 // The casts in these callbacks hold because FactionText pairs them with the FACT tag and the
 // store's faction list.
 void ExportFieldsOf(VRK3Form* record, TextExportFile& file) {
@@ -81,12 +130,11 @@
     static_cast<VRK3Faction*>(record)->SetName(name);
 }
 
-void ImportRanks(VRK3Form* record, TextImportFile& file) {
-    auto* faction = static_cast<VRK3Faction*>(record);
+void ImportRanks(VRK3Faction* faction, TextImportFile& file) {
     // Rank 0 comes from column 4 and rank 9 from column 13. A column that is absent leaves that
     // rank's name unchanged.
     for (int rank = 0; rank < RankCount; ++rank) {
-        char* field = file.Column(static_cast<size_t>(4 + rank));
+        char* field = file.Column(FactionColumn::FirstRank + static_cast<size_t>(rank));
         if (!field) continue;
         // ExportFields writes the rank names quoted, so the quotes come off before the name is
         // stored.
@@ -95,12 +143,74 @@
     }
 }
 
+// The functions for the columns after the ranks give true when they stored a value. A blank column
+// stores nothing, and a value that is not recognised is reported and stores nothing either.
+bool ImportAttribute(VRK3Faction* faction, TextImportFile& file, size_t column, int32_t* attribute) {
+    const std::string text = ColumnText(file, column);
+    if (text.empty()) return false;
+    if (FindTableNumber(text, AttributeCount, [](int entry) { return GetAttributeName(entry); }, attribute))
+        return true;
+    ReportWarning("Attribute \"%s\" of faction \"%s\" is unknown; the attribute is not changed.",
+                  text.c_str(), faction->GetRecordID());
+    return false;
+}
+
+bool ImportSkills(VRK3Faction* faction, TextImportFile& file) {
+    int32_t skills[SkillCount7] = {};
+    int count = 0;
+    for (int place = 0; place < SkillCount7; ++place) {
+        const std::string text = ColumnText(file, FactionColumn::FirstSkill + static_cast<size_t>(place));
+        if (text.empty()) continue;
+        int32_t skill = -1;
+        if (!FindTableNumber(text, SkillCount, [](int entry) { return GetSkillName(entry); }, &skill)) {
+            // One wrong name keeps the whole stored list, so that no skill is lost to a typing
+            // mistake.
+            ReportWarning("Skill \"%s\" of faction \"%s\" is unknown; the skills are not changed.",
+                          text.c_str(), faction->GetRecordID());
+            return false;
+        }
+        // A skill given twice takes one place.
+        if (std::find(skills, skills + count, skill) == skills + count) skills[count++] = skill;
+    }
+    if (count == 0) return false;
+    // Ascending and with the empty places last, as ReadSkillList stores them: 20, 3, 20 and 8 give
+    // 3, 8, 20, -1, -1, -1, -1.
+    std::sort(skills, skills + count);
+    int32_t* places = faction->GetData().skills;
+    std::fill(std::copy(skills, skills + count, places), places + SkillCount7, -1);
+    return true;
+}
+
+bool ImportHidden(VRK3Faction* faction, TextImportFile& file) {
+    const std::string text = ColumnText(file, FactionColumn::Hidden);
+    if (text.empty()) return false;
+    if (text != "0" && text != "1") {
+        ReportWarning("Hidden value \"%s\" of faction \"%s\" is neither 0 nor 1; the flag is not changed.",
+                      text.c_str(), faction->GetRecordID());
+        return false;
+    }
+    SetHidden(&faction->GetData(), text == "1");
+    return true;
+}
+
+void ImportColumns(VRK3Form* record, TextImportFile& file) {
+    auto* faction = static_cast<VRK3Faction*>(record);
+    ImportRanks(faction, file);
+    FactionData& data = faction->GetData();
+    // Each group is read whether or not the one before it stored anything.
+    bool stored = ImportAttribute(faction, file, FactionColumn::Attribute1, &data.attribute1);
+    stored |= ImportAttribute(faction, file, FactionColumn::Attribute2, &data.attribute2);
+    stored |= ImportSkills(faction, file);
+    stored |= ImportHidden(faction, file);
+    if (stored) faction->SetModified(true);
+}
+
 // Describes factions to the shared list export and import: the record tag, the store's list, the
 // closing message, and the callbacks that write the fields, set the name and read the remaining
 // columns.
 const RecordListTextKind FactionText{
     TagFACT,    DataHandler::Factions, "Faction Data Export Complete.", &ExportFieldsOf,
-    &SetNameOf, &ImportRanks};
+    &SetNameOf, &ImportColumns};
 
 } // namespace
 
@@ -351,10 +461,7 @@
                 DialogGetEntryData(dialog, FactionControl::Reactions, row)))
             reactions_.push_back(*entry);
     // The other bits of flags stay as they are.
-    if (DialogIsChecked(dialog, FactionControl::Hidden))
-        data_.flags |= HiddenFlag;
-    else
-        data_.flags &= ~HiddenFlag;
+    SetHidden(&data_, DialogIsChecked(dialog, FactionControl::Hidden));
     // From here on IsDifferent called on this faction answers true without comparing.
     SetModified(true);
 }
@@ -424,7 +531,8 @@
     file.WriteQuoted(id_);
     file.WriteText(name_);
     // Unused ranks are written as empty quoted fields, so each later name stays in the column
-    // ImportRanks expects.
+    // ImportRanks expects. The further columns that ImportColumns accepts are not written, which
+    // keeps the exported table as its readers know it.
     for (const auto& rank : ranks_)
         file.WriteQuoted(rank);
 }
